The replays folder always keeps the newest 20 runs. Players cannot ask for fewer or more, cannot turn recording off, and have no limit on the space the runs take together.

Let two environment variables decide. `DYEWORKS_REPLAYS_KEEP` is the number of runs kept, 0 to 10000, where 0 records nothing and leaves old replays alone. `DYEWORKS_REPLAYS_MAX_MB`, from 1 to 1048576, caps the total size in MiB at the start and finish of a recorded run. Oldest runs go first, and a run just finished always stays. An unusable value is warned about once per start and ignored. With neither variable set, nothing changes.

When a run starts, `Start` lists the recorded files in the replays folder and removes the oldest, so that `KEEP - 1` stay beside the new one. `KEEP` is a constant of 20. That loop is the whole retention policy: it counts files and never looks at their sizes. The only way to change it is to rebuild the game.

Two needs follow from that. A player with little disk space may want three runs, or a folder that stays within some number of megabytes, while somebody chasing a rare bug may want several hundred. A single replay may grow to tens of megabytes, so a count alone says little about the space used. Some players will also want no recording at all, and `Start` has no way to be told so.

I use environment variables because the caller hands `Start` only the data folder and the captured start, and I want that signature to stay as it is. The recorder already consults the environment for the locale when it captures a run's start, so this is not a new kind of input here. The variables affect only what is kept on disk and not how the game plays, so they have no place in the replay itself.

Parsing has to be strict. `std::from_chars` into an unsigned type refuses a minus sign, a plus sign and leading spaces, and checking that it stopped at the end of the text refuses values such as `3x`. `Setting` also takes a lowest and a highest value. The size has a lowest value of 1, because a cap of 0 MiB would be a confusing second way to say that replays are unwanted. Its upper bound of 1048576 means that shifting left by 20 bits to get bytes cannot overflow. An empty variable counts as unset.

A bad value must not stop the recording. `Setting` returns nothing for it, so `ReadLimits` leaves the default for that limit in place while the other variable still applies. The limits are needed both in `Start` and in `Finish`, and warning in both would print the same complaint twice for one run. `ReadLimits` therefore takes a `report` flag, which is true in `Start` and false in `Finish`. Reading the environment twice is cheap and spares me a new member in the class.

A count of 0 is handled first in `Start`, before the folder is created. The function logs an information line and returns false, which callers already have to accept as meaning that the game runs unrecorded. I do not go through `Fail`, because nothing has failed and a warning would be misleading. Old replays are not deleted in this case: asking for no new recordings is different from asking to lose the existing ones. The early return also guarantees that `limits.runs - 1` never wraps below zero.

The removal moves into a helper, `Trim`, which walks the runs from the oldest and removes them while either too many are left or their total size is too large. With 20 files in the folder and no variables set, the present loop removes only index 0, because 0 + 19 is less than 20 and 1 + 19 is not. `Trim` called with 19 runs starts with `left` at 20, removes one file, reaches 19 and stops. With `DYEWORKS_REPLAYS_KEEP` set to 3, it removes 18 of the 20, so two older runs stay beside the new one.

For the size, take three older runs of 5, 4 and 3 MiB, oldest first, and a limit of 10. Today all three stay, since 0 + 19 is not less than 3. With the limit, the total of 12 MiB is too much, so the 5 MiB run goes and 7 MiB remain. If the new run ends at 6 MiB, the total is 13, the 4 MiB run goes, and the folder finishes at 9 MiB.

That second step is why trimming only in `Start` is not enough: the size of the new run is unknown until it is complete. The folder can exceed the limit while a run is being recorded, and I accept that, because deleting older files in the middle of play would add disk work during frames. In `Finish` I pass `UNLIMITED` for the count. The count was settled at the start, and applying it again could remove files that someone copied into the folder during the run, which does not happen today.

The finished run needs protection. A single run can be larger than the whole limit, and throwing it away as soon as it is written would make the recording pointless. `Trim` takes its path as `spared`, counts its size, but skips it. This also covers a system clock that was set back, where the new file may not sort last. At the next start nothing is spared, so an oversized run is then removed like any other. If the final `Flush` fails, recording has probably stopped and the file is gone, so `Finish` returns before it removes any older run.

Removal errors stay ignored, as they are now. `Trim` counts a file as gone even when `fs::remove` fails, so a file that cannot be deleted does not cost a newer run its place. A file whose size cannot be read counts as 0 bytes, which errs on the side of keeping replays.

Tests should set each variable and clear it afterwards. They should pin down that 0 makes `Start` return false and leaves existing files untouched, that 1 leaves just the new run, and that `-1`, `3x` and 10001 each give one warning and the default of 20. For the size, sparse files of known length in the folder are enough to check both trimming points, including a finished run that stays while older ones go. A case with both variables unset should confirm the present behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,40 @@
     return text;
 }
 
+// What the player may set in the environment about the replays folder. Unset,
+// the newest KEEP runs stay, whatever their size.
+constexpr const char* KEEP_VARIABLE = "DYEWORKS_REPLAYS_KEEP";    // runs; 0 records none
+constexpr const char* SIZE_VARIABLE = "DYEWORKS_REPLAYS_MAX_MB";  // MiB, all runs together
+constexpr std::uintmax_t UNLIMITED = UINTMAX_MAX;
+
+struct Limits {
+    std::uintmax_t runs = ReplayRecorder::KEEP;
+    std::uintmax_t bytes = UNLIMITED;
+};
+
+// The whole number in the environment variable `name`; none when it is unset
+// or empty, or when it is not a number from `least` to `most` (warned about
+// if `report`).
+std::optional<std::uintmax_t> Setting(const char* name, std::uintmax_t least, std::uintmax_t most, bool report) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::uintmax_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    if (report)
+        engine::Log::Warning("Replays: " + std::string(name) + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + "; it is ignored");
+    return std::nullopt;
+}
+
+Limits ReadLimits(bool report) {
+    Limits limits;
+    if (auto runs = Setting(KEEP_VARIABLE, 0, 10000, report)) limits.runs = *runs;
+    if (auto mib = Setting(SIZE_VARIABLE, 1, 1u << 20, report)) limits.bytes = *mib << 20;
+    return limits;
+}
+
 // The recorded runs in `folder`, oldest first (their names start with the time).
 std::vector<fs::path> Recorded(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -55,6 +91,28 @@
         if (it->path().extension() == ReplayRecorder::EXTENSION && it->is_regular_file(ec)) found.push_back(it->path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Removes the oldest runs in `folder` until at most `runs` are left, holding
+// at most `bytes` together. The run `spared` counts but stays. One that
+// cannot be removed counts as gone, so no newer run goes in its place.
+void Trim(const fs::path& folder, std::uintmax_t runs, std::uintmax_t bytes, const fs::path& spared = {}) {
+    const std::vector<fs::path> found = Recorded(folder);
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (const fs::path& run : found) {
+        const std::uintmax_t size = fs::file_size(run, ec);
+        sizes.push_back(ec ? 0 : size);
+        total += sizes.back();
+    }
+    std::size_t left = found.size();
+    for (std::size_t i = 0; i < found.size() && (left > runs || total > bytes); ++i) {
+        if (found[i] == spared) continue;
+        fs::remove(found[i], ec);
+        --left;
+        total -= sizes[i];
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -108,6 +166,11 @@
 }
 
 bool ReplayRecorder::Start(const std::string& dataFolder, const ReplayStart& start) {
+    const Limits limits = ReadLimits(true);
+    if (limits.runs == 0) {
+        engine::Log::Info("Replays: " + std::string(KEEP_VARIABLE) + " is 0; this run is not recorded");
+        return false;
+    }
     const fs::path folder = fs::path(dataFolder) / FOLDER;
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -115,9 +178,8 @@
         Fail("cannot make the folder " + folder.string() + (ec ? ": " + ec.message() : ""));
         return false;
     }
-    // The newest KEEP - 1 stay beside this one.
-    std::vector<fs::path> old = Recorded(folder);
-    for (std::size_t i = 0; i + (KEEP - 1) < old.size(); ++i) fs::remove(old[i], ec);
+    // This run is one of those kept, so one fewer stays beside it.
+    Trim(folder, limits.runs - 1, limits.bytes);
 
     const std::string stamp = UtcStamp();
     for (int n = 1; n < 1000 && fd_ < 0; ++n) {
@@ -154,7 +216,10 @@
         return;
     }
     Flush();
+    if (!recording()) return;  // the last write failed
     Stop();
+    // Only now is this run's size known; older runs make room for it.
+    Trim(fs::path(path_).parent_path(), UNLIMITED, ReadLimits(false).bytes, path_);
 }
 
 void ReplayRecorder::Stop() {
